The native view tests barely cover two situations that hosted editors produce. The first is a window lying two levels deep: neither its position nor its refusal as a new parent for a window around it is checked. The second is a change of parent where just one of the two windows has a widget, which should move the window itself. The window bound through an adapter is also missing from the position cases, and no case follows a window after the backend moves it. Please cover these, keeping the existing checks, because mistakes there would misplace an embedded editor.

The helpers under test treat a backend window as a view, and a widget bound to that window answers first. The header states the rules. Screen conversion goes through the frames of the view and of the windows it lies in. The position is the bound widget's, or else the window's origin in its parent. A change of parent joins two widgets when both windows have one, and otherwise the backend moves the window. Each rule depends on nesting or on binding, so the scene has to vary both.

At present the scene varies them too little. X lies in the first widget window, Y lies there too and has an adapter, and T is a top-level window. X has no child window, so the deepest chain is a window and its direct parent. A conversion that added the view's frame and one parent's frame, and then stopped, would satisfy the position table as it stands.

The smallest remedy is one more window, Z, lying in X at (3, 4) without a widget. It goes into the shared scene rather than into a single test, because the position checks, the refusals and the moves all need it. It is created after X, since it needs X's handle as its parent. The scene's comment has to name it, and I also write down Y's place and the second window's origin there, because the new expected values are computed from them.

For Z the arithmetic is short. The first window is at (100, 50), X is at (10, 20) in it and Z is at (3, 4) in X, so Z's corner lies at (113, 74) on the screen. The point (5, 7) in Z must become (118, 81) and then convert back to (5, 7). A conversion that stops after one parent would give (18, 31) instead. The present table has no entry that would expose this.

The table also omits Y, although Y is the window in the scene that is bound through an adapter. Its corner follows from the frames: (60, 5) in a window at (100, 50) is (160, 55). For its position I compare with what the adapter's GetPosition returns, not with a literal. The rule is that the bound widget's position is the answer, and how an adapter derives its own position is a matter for the adapter's tests.

The loop body currently performs the conversion, the reverse conversion and the position check inline. I need the same three checks after windows have moved, and copying them would let the copies drift apart. So I move them into a small function, ExpectPlace, which takes the scene, a name, the view and the two expected points. It opens a trace with the name, so a failure still says which place was wrong. The table keeps its four present entries, and each one still goes through the same three checks.

One alternative is to make the existing table do everything, with a column for moves to perform first. That would turn a plain list of places into a list of little programs, and its entries would depend on their order. Separate tests that each build a fresh CViewScene are easier to read, and a failure in one does not disturb the others.

The next gap is time: the table looks at the scene only as it was built. A new test moves the first window to (130, 90) through the backend, without changing its size. The window's corner must then be (130, 90), while its reported position stays (0, 0), because its root is bound and has not moved. X must be at (140, 110) and still report (10, 20), and Z must be at (143, 114) and still report (3, 4).

The same test then moves X itself to (15, 25). X has no widget, so its reported position must follow the window's new origin, and its corner becomes (145, 115). Z's corner becomes (148, 119), although Z's own frame was never touched. Checking the bound window and the unbound one side by side shows which source each answer comes from, and a stored result would fail at the second move.

For the change of parent, the pairs in the table of refusals are built from X and T, and neither of those has a widget. That leaves the branch where exactly one side is bound, which is where the wording of the header matters most. An implementation could refuse such a pair, or could change the widget tree and forget the window. Both would be wrong, because the documented fallback is that the backend moves the window.

A further test therefore tries both directions. X moves into the second widget window, where only the parent is bound. X's parent window must be that window, its corner must be (10, 20) since the window lies at (0, 0), Z must follow to (13, 24), and the second root must have gained no child. Then Y moves into T, where only the view is bound. Y keeps its origin (60, 5), now counted from (300, 300), so its corner is at (360, 305).

Refusals need the mixed case as well. Before anything moves, X lies in the first window, so putting that window into X would close a circle of windows. The window has a widget and X has none, so this request reaches the backend, which must refuse a parent that lies in the window itself. I try it with X and with Z, and afterwards I check that X is still in the window and that the window is still top-level.

The existing table of refusals gains two entries: an unknown view, to match the unknown parent, and T into Z, which is a circle two levels deep. Its comment speaks of the last case as a circle, so it has to speak of the last two. After the loop I also check that Z is still in X and that its corner is at (313, 324). That value shows both that X took its contents along into T and that the refusals disturbed nothing.

These tests rest on documented behaviour of the backend interface: a window keeps its origin when it changes parent, and a parent inside the window is refused. I deliberately leave some things unasserted, such as the adapter's parent after its window goes into T, because the header does not settle them. The production code stays as it is, and each expected value follows from the frames in the scene and those rules.

@@ -20,7 +20,8 @@
 using Platform::HeadlessGUI::CHeadlessBackend;
 
 /** A widget window at (100, 50) with root R; in it X (no widget) at (10, 20) and Y, which has an
-    adapter; a top-level T (no widget, hidden) at (300, 300); a second widget window with root R2. */
+    adapter, at (60, 5); in X a window Z (no widget) at (3, 4); a top-level T (no widget, hidden) at
+    (300, 300); a second widget window at (0, 0) with root R2. */
 struct CViewScene
 {
     // The roots get their sizes before their windows are created. X and Y are made the same way,
@@ -33,6 +34,7 @@
         window2.Create({0, 0});
         x = Make({10, 20, 40, 30}, window.GetWindow(), true);
         y = Make({60, 5, 10, 10}, window.GetWindow(), true);
+        z = Make({3, 4, 5, 5}, x, true);
         t = Make({300, 300, 50, 50}, 0, false);
         yAdapter = std::make_unique<CWidgetAdapter>(backend, y);
     }
@@ -55,8 +57,25 @@
     Private::BackendWindow x = 0;
     Private::BackendWindow y = 0;
     Private::BackendWindow t = 0;
+    Private::BackendWindow z = 0;
     std::unique_ptr<CWidgetAdapter> yAdapter;
 };
+
+/** Checks where a view lies: where its (0, 0) is on the screen, that the two conversions undo each
+    other, and the position it reports. The name tells the places apart when one fails. */
+void ExpectPlace(CViewScene& s, const char* name, Private::BackendWindow view, Core::C2DPoint screenOfCorner,
+                 Core::C2DPoint position)
+{
+    SCOPED_TRACE(name);
+    Core::C2DPoint point(5, 7);
+    // The point is converted in place: with the corner at (110, 70), (5, 7) becomes (115, 77), and
+    // the call after it must bring back (5, 7).
+    GUIUtils::NativeViewToScreenPosition(s.backend, view, point);
+    EXPECT_EQ(point, Core::C2DPoint(screenOfCorner.x + 5, screenOfCorner.y + 7));
+    GUIUtils::ScreenToNativeViewPosition(s.backend, view, point);
+    EXPECT_EQ(point, Core::C2DPoint(5, 7)) << "the conversions undo each other";
+    EXPECT_EQ(GUIUtils::GetNativeViewPosition(s.backend, view), position);
+}
 
 TEST(NativeViewsTest, PositionsPreferTheBoundWidget)
 {
@@ -72,22 +91,33 @@
     // unknown window counts as lying at (0, 0), which leaves points unchanged.
     const SCase cases[] = {
         {"window without widget, in another", s.x, {110, 70}, {10, 20}},
+        {"window without widget, two levels deep", s.z, {113, 74}, {3, 4}},
+        {"window with an adapter: the adapter's position", s.y, {160, 55}, s.yAdapter->GetPosition()},
         {"top-level without widget", s.t, {300, 300}, {300, 300}},
         {"window whose root is bound: the root's position", s.window.GetWindow(), {100, 50}, {0, 0}},
         {"unknown window", 9999, {0, 0}, {0, 0}},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Core::C2DPoint point(5, 7);
-        // The point is converted in place: for X, (5, 7) becomes (115, 77), and the call after it
-        // must bring back (5, 7).
-        GUIUtils::NativeViewToScreenPosition(s.backend, c.view, point);
-        EXPECT_EQ(point, Core::C2DPoint(c.screenOfCorner.x + 5, c.screenOfCorner.y + 7));
-        GUIUtils::ScreenToNativeViewPosition(s.backend, c.view, point);
-        EXPECT_EQ(point, Core::C2DPoint(5, 7)) << "the conversions undo each other";
-        EXPECT_EQ(GUIUtils::GetNativeViewPosition(s.backend, c.view), c.position);
-    }
+        ExpectPlace(s, c.name, c.view, c.screenOfCorner, c.position);
+    }
+}
+
+TEST(NativeViewsTest, PositionsFollowWindowsTheBackendMoves)
+{
+    CViewScene s;
+    const Private::BackendWindow w = s.window.GetWindow();
+    // The outer window moves by (30, 40) and takes along what lies in it. Its own position is still
+    // the root's, which has not moved.
+    s.backend.SetWindowFrame(w, {130, 90, 200, 100});
+    ExpectPlace(s, "the moved window", w, {130, 90}, {0, 0});
+    ExpectPlace(s, "X in the moved window", s.x, {140, 110}, {10, 20});
+    ExpectPlace(s, "Z in X in the moved window", s.z, {143, 114}, {3, 4});
+
+    // X has no widget, so its position is the window's new origin.
+    s.backend.SetWindowFrame(s.x, {15, 25, 40, 30});
+    ExpectPlace(s, "the moved X", s.x, {145, 115}, {15, 25});
+    ExpectPlace(s, "Z in the moved X", s.z, {148, 119}, {3, 4});
 }
 
 TEST(NativeViewsTest, VisibilityPrefersTheBoundWidget)
@@ -135,14 +165,16 @@
         Private::BackendWindow view;
         Private::BackendWindow parent;
     };
-    // X lies in T by now, which makes the last case a circle of windows. Each refusal must leave
-    // the parents as they were, as the checks after the loop confirm.
+    // X lies in T by now, and Z in X, which makes the last two cases circles of windows. Each
+    // refusal must leave the parents as they were, as the checks after the loop confirm.
     const SCase refused[] = {
         {"no view", 0, s.t},
+        {"unknown view", 9999, s.t},
         {"no parent", s.x, 0},
         {"unknown parent", s.x, 9999},
         {"into itself", s.x, s.x},
         {"into a window inside it", s.t, s.x},
+        {"into a window two levels inside it", s.t, s.z},
     };
     for (const SCase& c : refused)
     {
@@ -151,6 +183,32 @@
     }
     EXPECT_EQ(s.backend.GetParentWindow(s.x), s.t) << "nothing moved";
     EXPECT_EQ(s.backend.GetParentWindow(s.t), 0u);
+    EXPECT_EQ(s.backend.GetParentWindow(s.z), s.x);
+    ExpectPlace(s, "Z, taken along by X", s.z, {313, 324}, {3, 4});
+}
+
+TEST(NativeViewsTest, ReparentingWithOneWidgetMovesTheWindow)
+{
+    CViewScene s;
+    const Private::BackendWindow w = s.window.GetWindow();
+    const Private::BackendWindow w2 = s.window2.GetWindow();
+    // The window has a widget, X and Z in it have none, so the backend has to refuse the circle.
+    EXPECT_FALSE(GUIUtils::SetNativeViewParent(s.backend, w, s.x));
+    EXPECT_FALSE(GUIUtils::SetNativeViewParent(s.backend, w, s.z));
+    EXPECT_EQ(s.backend.GetParentWindow(s.x), w);
+    EXPECT_EQ(s.backend.GetParentWindow(w), 0u);
+
+    // Only the new parent has a widget: X moves as a window, with Z in it, and no widget joins.
+    EXPECT_TRUE(GUIUtils::SetNativeViewParent(s.backend, s.x, w2));
+    EXPECT_EQ(s.backend.GetParentWindow(s.x), w2);
+    EXPECT_TRUE(s.root2.GetChildren().empty());
+    ExpectPlace(s, "X in the second window", s.x, {10, 20}, {10, 20});
+    ExpectPlace(s, "Z in X in the second window", s.z, {13, 24}, {3, 4});
+
+    // Only the view has a widget: Y keeps its (60, 5), now counted from T at (300, 300).
+    EXPECT_TRUE(GUIUtils::SetNativeViewParent(s.backend, s.y, s.t));
+    EXPECT_EQ(s.backend.GetParentWindow(s.y), s.t);
+    ExpectPlace(s, "Y in T", s.y, {360, 305}, s.yAdapter->GetPosition());
 }
 
 } // namespace
